Test code can poke the board's HVMax, SwRelease and uptime registers, and the call reports success, yet later reads still give the built-in figures. A test therefore cannot present a board with a lower voltage limit, another software release, or an uptime close to a word boundary or just after a restart.

Make a poke to these registers take effect, so that reads give the poked value. The uptime should keep counting from there, and a poked HVMax should also be the limit that channel outputs respect. A board that nobody pokes must behave as it does today.

The test access on this board is meant to set the state that a register shows. For the board registers, `poke16` does that for `R_TEMP` and `R_BDSTATUS`, which have their own members. Any other board address falls through to `static_[a] = v` and returns true. For HVMax, SwRelease and the two uptime words this is a silent dead end: the value lands in `static_`, but `peekAt` answers those addresses in its own switch before it looks there. The comment above the assignment says as much.

The cause is that the three quantities are not state at all. `peekAt` returns the literals 4000 and 104, and it derives the uptime purely from `now - start_`. The voltage limit exists a second time as a local constant of 4000.0 in `advance`, where it caps the channel target. So there is nothing for a poke to change, and the limit that the register reports has no link to the limit that the model applies.

The need is a real one for a simulated board. The library stand-in forwards its poke and peek calls straight to these methods and returns 0 when `poke16` returns true, so a test author gets a success code for a call that has no visible effect. Software that adapts to HVMax, checks the release or watches for a falling uptime can only be tried against a single fixed board.

One alternative is to let `peekAt` consult `static_` first and use the computed values as a fallback. That is short, but it freezes the uptime at the poked words, and it leaves the cap in `advance` at 4000 V while the register shows something else. I prefer real members, following what `temp_` and `bdStatus_` already do: `hvmax_` starts at 4000 and `swrel_` starts at 104. With that many cases in `poke16`, a switch on the address reads better than a longer chain of ifs, and it mirrors the switch in `peekAt`.

For the uptime I considered assigning a new `start_`, such as `now` minus the wanted seconds. The weakness is truncation: `now - (now - up)` in doubles can come out slightly below the whole number, and then the read gives one second less than was poked. Keeping `start_` as it is and adding an unsigned `uptimeShift_` avoids this. The shift is an exact integer, it starts at 0, and the fraction of the running second is untouched, so the clock ticks at the same moments as before. Moving the uptime backwards makes the shift wrap modulo 2^32, which is well defined for `uint32_t` and gives the right sum.

The uptime takes two 16-bit words, and each poke has to replace its own word and leave the other one alone. A fresh board has run for 70000 s, which is 0x11170. Today, poking 0x0005 to `R_UPTIME` leaves the low word reading 0x1170. With the shift, the low word reads 0x0005 and the total is 0x10005; poking 0 to `R_UPTIME + 2` then brings the total to 5 s. A second later the low word reads 6. If model time carries the low word over between the two pokes, the total is a combination of both moments, so a test that works near 0xFFFF should poke both words without letting time pass.

HVMax matters beyond its own register. Take a channel that is on with VSet at 35000 counts, which is 3500 V. After a poke of 3000 to `R_HVMAX`, the present lines still read 4000 and still compute a target of 3500 V. With `hvmax_` feeding both places, the register reads 3000 and the target becomes 3000 V. An output already at 3500 V ramps down at the channel's RDwn rate, because the target is now below `vmon`; it does not jump.

I keep the local name `hvmax` in `advance` and only change where it gets its value, so the target expression stays as it is. The rest of that loop probably compares VSet with the same local for the `ST_MAXV` bit, in which case the status follows the poked limit too. The new limit acts from the next call on which model time has moved on, because `advance` returns early when no time has elapsed. That is the right moment for a ramp to react.

Nothing changes for a board that is not poked at these addresses. The members begin with the literals they replace, and the shift of 0 leaves the computed uptime equal to `uint32_t(now - start_)`. The new handling sits in `poke16` alone, so this gives bus writes no new way to alter these registers. The comments about stored pokes, the 4000 V cap and the start value of the uptime have to be reworded to match.

A test should pin down the defaults first: 4000, 104, and 0x1170 in the low uptime word of a new board. Next, each register should read back its poked value, the other uptime word should survive a poke of one half, and the uptime should continue to advance with model time. The most valuable case is the channel one: with VSet above a lowered HVMax, the output should settle at the poked limit.

@@ -199,18 +199,33 @@
             // nothing moves twice.
             return write16(now, a, v);
         }
-        if (a == R_TEMP) {
+        const uint32_t up = uptime(now);
+        switch (a) {
+        case R_TEMP:
             temp_ = int16_t(v);
             return true;
-        }
-        if (a == R_BDSTATUS) {
+        case R_BDSTATUS:
             bdStatus_ = v;
             return true;
-        }
-        // Any other address is stored, but HVMax, SwRelease and the uptime words keep showing
-        // their computed values, since peekAt answers them before the static area.
-        static_[a] = v;
-        return true;
+        case R_HVMAX:
+            // Also the limit of the outputs: the next advance ramps toward the new cap.
+            hvmax_ = v;
+            return true;
+        case R_SWREL:
+            swrel_ = v;
+            return true;
+        // Each uptime word is replaced on its own, and the count goes on from the new value.
+        case R_UPTIME:
+            uptimeShift_ += uint32_t(v) - (up & 0xFFFF);
+            return true;
+        case R_UPTIME + 2:
+            uptimeShift_ += (uint32_t(v) - (up >> 16)) << 16;
+            return true;
+        default:
+            // Any other address is stored in the static area, where peekAt finds it.
+            static_[a] = v;
+            return true;
+        }
     }
 
     bool peek16(double now, uint32_t a, uint16_t *v) override { return peekAt(now, a, v); }
@@ -312,9 +327,9 @@
             return;
         last_ = now;
         for (Channel &ch : channels_) {
-            const double hvmax = 4000.0;
-            // The target is capped at 4000 V: vset 45000 still targets 4000 V, and the status
-            // shows ST_MAXV.
+            const double hvmax = hvmax_;
+            // The target is capped at HVMax: with its initial 4000 V, vset 45000 still targets
+            // 4000 V, and the status shows ST_MAXV.
             const double target = ch.pw ? std::min(ch.vset / 10.0, hvmax) : 0.0;
             const bool up = target > ch.vmon;
             const double step = (up ? ch.rup : ch.rdwn) * dt;
@@ -346,6 +361,10 @@
         }
     }
 
+    // Whole seconds since start_, truncated, plus the shift left by pokes; after creation this is
+    // 70000 = 0x11170, so the uptime words read 0x1170 and 0x0001.
+    uint32_t uptime(double now) const { return uint32_t(now - start_) + uptimeShift_; }
+
     // Reads have no side effects here; read16 advances first.
     bool peekAt(double now, uint32_t a, uint16_t *v) const
     {
@@ -397,22 +416,20 @@
                 return true;
             }
         }
-        // Seconds since start_, truncated; after creation this is 70000 = 0x11170, so the uptime
-        // words read 0x1170 and 0x0001.
-        const uint32_t up = uint32_t(now - start_);
+        const uint32_t up = uptime(now);
         switch (a) {
         case R_BDSTATUS:
             *v = bdStatus_;
             return true;
         case R_HVMAX:
-            *v = 4000;
+            *v = hvmax_;
             return true;
         case R_TEMP:
             *v = uint16_t(temp_);
             return true;
         case R_SWREL:
-            *v = 104;
-            return true; // 1.04
+            *v = swrel_;
+            return true;
         case R_UPTIME:
             *v = uint16_t(up);
             return true;
@@ -436,6 +453,11 @@
     // Tenths of a degree, signed; peekAt casts it to 16 bits, so a negative value reads in two's
     // complement.
     int16_t temp_ = 253; // 25.3 degrees
+    // The voltage limit in volts, both shown as HVMax and applied to every channel's target.
+    uint16_t hvmax_ = 4000;
+    uint16_t swrel_ = 104; // 1.04
+    // Seconds that pokes have moved the uptime by, modulo 2^32: a move backwards wraps around.
+    uint32_t uptimeShift_ = 0;
     double start_, last_;
 };
 
